InWriteTransaction does not always end a try according to the real state of its transaction. On PostgreSQL, if a statement fails and the body carries on and returns true, the call reports success although the server has stored nothing. If the body runs another statement after the failure, the original error is replaced by the server's "transaction is aborted" refusal, so a conflict is no longer retried. On SQLite, a BEGIN refused because the caller already has a transaction open ends in that transaction being rolled back. Callers need a truthful result, the original cause, and their own open work left alone.

InWriteTransaction makes a try out of begin, the body and a COMMIT, and sends a ROLLBACK whenever that chain stops early. Both endings rest on an assumption. The COMMIT assumes that a body which returned true leaves a transaction that can still be committed, and the ROLLBACK assumes that the try opened a transaction at all. Each assumption can be false, and in neither case does the present code notice.

The PostgreSQL case is the worse one. Once a statement fails inside a transaction, the server marks the transaction as aborted and refuses further work in it. A COMMIT sent in that state is not an error: the server rolls back and answers normally. exec only looks at whether query.exec succeeded, so it returns true, and InWriteTransaction then returns true as well. A body that tolerates a failed statement therefore produces a success with nothing stored behind it.

Take a body that runs an INSERT, gets SQLSTATE 23505 for a unique violation, ignores it and returns true. Under the present lines failure holds the violation, but the COMMIT succeeds and the caller is told that the write went through. Under the new lines the try fails with 23505 still in failure. A unique violation counts as a conflict, so the loop rolls back and runs the body again, up to kTries times.

The cause can also be lost before the COMMIT. If the body runs a second statement after the failed one, the server refuses it with 25P02, in_failed_sql_transaction. fail overwrites text and conflict every time, so a serialization failure with conflict set to true becomes a generic refusal with conflict set to false. The loop then breaks instead of trying again, and the reason no longer says what went wrong. With the first failure kept, the same sequence ends with the serialization failure's text and conflict still true, and the transaction gets its fresh try.

To detect the aborted state I send a harmless SELECT 1 on PostgreSQL just before the COMMIT. Any ordinary query is refused in an aborted transaction, so its failure is a reliable sign, and it goes through the same exec as everything else. The command tag of the COMMIT would give the same answer without another statement, but QSqlQuery does not expose it. The price is one more round trip per PostgreSQL write transaction, which is small next to a write. SQLite does not need the check and does not get it.

I considered treating a non-empty failure.text after a successful body as a failed try. That is wrong for SQLite, where a failed statement usually leaves the transaction usable and a body may legitimately recover from it. It would also miss a body that puts the tolerated error into a Failure of its own. Asking the server covers both situations. Wrapping each statement in a savepoint would let PostgreSQL bodies recover in the same way, but that changes what Run does for every caller, and Run is also a public function that can be used outside a transaction.

For the lost cause, the right place is fail, because both Run and exec report through it. The rule is narrow: when the error is 25P02 and failure already has text, the existing text and conflict stay. If failure is empty, the refusal is recorded as it is. That happens when the body kept the original error in a separate Failure; the try then fails with the server's own message and is not repeated, because nothing says that another writer was involved. A false result with a vague reason is still much better than a false success.

The second assumption matters on SQLite. If the caller already has a transaction open on the same connection, BEGIN IMMEDIATE is refused, since SQLite does not nest transactions. The present code then sends ROLLBACK, which succeeds, and it discards the caller's work rather than anything that this try did. Suppose the caller has inserted one row under its own BEGIN and then calls InWriteTransaction: today the call returns false and the row is gone. Under the new lines it still returns false with the same error, but the row stays pending in the caller's transaction.

To know whether a rollback is due, the loop has to tell a failed BEGIN from a failed lock. At present begin does both jobs on PostgreSQL, so its false can mean either that nothing was opened or that a transaction is open and LOCK TABLE failed. I split it: begin only opens the transaction, and a separate take acquires what hold asks for. The loop keeps the result of begin and rolls back only when it is true. An output flag on begin would carry the same information, but two functions with one meaning each are easier to read.

When BEGIN IMMEDIATE fails because another writer holds the lock, no transaction is open on our side either. The ROLLBACK sent today merely fails and its error is ignored, so leaving it out changes nothing there and the loop goes on to its next try. A COMMIT that fails as busy on SQLite leaves the transaction open, and begin was successful in that case, so the ROLLBACK is still sent. PostgreSQL only warns about a BEGIN inside an open transaction, so begin succeeds there and that nested case behaves as it does now.

The signatures of InWriteTransaction and Run stay as they are, and so do the lock statements and their order. Record.cpp passes a body that is a single Run returning has_value, and such a body already stops at its first failure, so it gets the result it gets today. A body that swallows PostgreSQL errors will now see retries or a false result where it used to see true, which is the intended difference.

On SQLite, a test should open a transaction by hand, insert a row, call InWriteTransaction, expect false, then commit by hand and find the row. It should also check that a body which recovers from a failed statement still commits. On PostgreSQL, a body that ignores a failed statement and returns true must give false, with a reason that contains the first statement's error. Another body should meet a conflict on its first run only, issue a further statement and return false; the second run should then succeed.

@@ -29,8 +29,19 @@
     return conflicts.contains(code);
 }
 
+// Whether PostgreSQL refused a statement only because an earlier one of the same transaction failed.
+bool isAborted(const QSqlError& error, Dialect dialect)
+{
+    return dialect == Dialect::PostgreSQL &&
+           error.nativeErrorCode() == QStringLiteral("25P02"); // in_failed_sql_transaction
+}
+
 void fail(const QSqlError& error, Dialect dialect, Failure* failure)
 {
+    // The refusal says nothing new: the failure that aborted the transaction tells why, and
+    // whether a fresh try may pass.
+    if (isAborted(error, dialect) && !failure->text.isEmpty())
+        return;
     failure->text = error.text().trimmed();
     failure->conflict = isConflict(error, dialect);
 }
@@ -44,12 +55,19 @@
     return false;
 }
 
-bool begin(QSqlDatabase& db, Dialect dialect, Hold hold, Failure* failure)
+// Opens the transaction and nothing more: when it fails, there is none to roll back.
+bool begin(QSqlDatabase& db, Dialect dialect, Failure* failure)
 {
+    const QString sql = dialect == Dialect::SQLite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN");
+    return exec(db, dialect, sql, failure);
+}
+
+// Takes what `hold` names, in the transaction that begin() opened.
+bool take(QSqlDatabase& db, Dialect dialect, Hold hold, Failure* failure)
+{
+    // BEGIN IMMEDIATE has taken SQLite's write lock, which holds everything.
     if (dialect == Dialect::SQLite)
-        return exec(db, dialect, QStringLiteral("BEGIN IMMEDIATE"), failure);
-    if (!exec(db, dialect, QStringLiteral("BEGIN"), failure))
-        return false;
+        return true;
     switch (hold) {
     case Hold::Nothing:
         return true;
@@ -63,6 +81,16 @@
         return exec(db, dialect, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLockKey), failure);
     }
     return false;
+}
+
+// PostgreSQL answers the COMMIT of an aborted transaction with a rollback, and reports no error.
+// It refuses any query in such a transaction, though, so one that touches nothing goes first to
+// find out.
+bool commit(QSqlDatabase& db, Dialect dialect, Failure* failure)
+{
+    if (dialect == Dialect::PostgreSQL && !exec(db, dialect, QStringLiteral("SELECT 1"), failure))
+        return false;
+    return exec(db, dialect, QStringLiteral("COMMIT"), failure);
 }
 
 } // namespace
@@ -99,11 +127,15 @@
     Failure failure;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         failure = {};
-        if (begin(db, dialect, hold, &failure) && body(&failure) &&
-            exec(db, dialect, QStringLiteral("COMMIT"), &failure))
+        const bool opened = begin(db, dialect, &failure);
+        if (opened && take(db, dialect, hold, &failure) && body(&failure) && commit(db, dialect, &failure))
             return true;
-        Failure ignored;
-        exec(db, dialect, QStringLiteral("ROLLBACK"), &ignored);
+        // SQLite refuses a BEGIN inside a transaction that the caller has open: a ROLLBACK would
+        // then throw away the caller's work, not this try's.
+        if (opened) {
+            Failure ignored;
+            exec(db, dialect, QStringLiteral("ROLLBACK"), &ignored);
+        }
         if (!failure.conflict)
             break;
     }
